A group selected on its own names its server unambiguously, yet New Group and the three server tools (Enumerate Groups, Get Group By Name, Get Error String) refuse it unless the server is selected as well. New Item likewise refuses a selected server, even one with a single group. Please let New Group and the tools work on the selected group's server, with the tools still requiring a connection. Let New Item add to the selected server's only group, which becomes current once items are added. A server with no groups or several is still refused, and an explicit selection keeps priority.

New Group, New Item and the server tools decide whether they can run by looking at exactly one member of the selection. New Group tests `selection.server`, New Item tests `selection.group`, and `RunTool` tests `selection.server` together with `IsServerConnected`. When that member is null the command returns false and no dialog opens, even if another member already determines the missing one.

This matters because the document keeps either a current server or a current group, never both: selecting one clears the other. A caller that fills a `DialogSelection` directly from the document's current records therefore passes a group without a server, or a server without a group. Some callers probably work around this by looking up the group's server themselves, but the rule belongs where the commands check their selection, so that each caller does not have to repeat it.

From group to server the step is always safe, since a `CVGroup` is constructed for one server and returns it through `Server()`. I put that into a small function, `TargetServer`, which returns the selected server if there is one, and otherwise the group's server. New Group and `RunTool` both call it, so they cannot drift apart. If a group has no server, the function returns null and the command is refused by the same check as before.

From server to group the step is only safe when there is nothing to choose. `TargetGroup` returns the selected group, or the first group of the selected server when `GroupCount()` is exactly 1. With 0 groups there is no target, and with 2 or more any pick would be a guess that could put new items on the wrong group. Taking the newest group instead would be easy, because groups are kept newest first, but the user would have no say in which group the items went to.

Take Enumerate Groups with `{.group = &g}`, where `g` belongs to a connected server. Today `selection.server` is null, so `RunTool` returns false and nothing opens. With `TargetServer` the server becomes `g.Server()`, the connection check passes, `RunEnumerateGroups` opens on that server and the result is true. If the same server is offline, `IsServerConnected` still fails and the result stays false, so the requirement of a connected server does not weaken.

Now take New Item with `{.server = &s}`. If `s` has one group, today's null check on `selection.group` returns false; afterwards the Add Items dialog opens for that group and the command returns true. If `s` has two groups, `TargetGroup` returns null and the command returns false, as it does now. An empty selection is also still refused, because both functions return null when neither record is selected.

New Item has a second place that must follow. After the dialog it calls `SetCurrentGroup(selection.group)` before `NewItems`, which takes no group and works on the document's current one. Left alone, that call would pass null in the new case and the items would have no group to go to. It has to receive the same group that the dialog was opened on. As a visible consequence, adding items from a selected server moves the document's selection to the group, since making a group current clears the current server. Cancelling gives an empty result and still changes nothing in the document.

I considered completing the whole `DialogSelection` once at the top of `RunDialogCommand` and passing the completed copy to every helper. That would be shorter, but it would break Properties, which picks the most specific target first: a selected server with one group would open the group's sheet instead of its own. The two functions are therefore called only by the commands that need them.

The write commands stay as strict as they are. `RunWrite` needs a group and items, and items that arrive without a group may belong to any group, so assuming the server's only one could pair a group with items it does not own. I say so in the comment above `RunWrite`, because the new function would otherwise look like an obvious thing to use there. The introductory comment and the one above `RunTool` also need to describe the wider rule.

Tests should pin down both directions. For a group alone, New Group and a tool should open on its server when connected, and the tool should return false when the server is offline. For a server alone, New Item should be refused with zero groups and with two, and accepted with one, with that group current after OK and the previous selection kept after Cancel. One more case should pass both a server and a group from a different server, and check that the tools still use the selected server.

@@ -3,6 +3,9 @@
  * the entry point; it handles the commands that create things itself and leaves properties, writes
  * and server tools to the helpers above it. The helpers first check that the selection fits. Their
  * return value says whether the command was handled, not whether the user confirmed anything.
+ *
+ * Where one selected record determines the one a command needs, the command accepts it: a group
+ * stands for its server, and for New Item a server stands for its only group.
  */
 #include "ui/dialogs/dialog_commands.h"
 
@@ -19,6 +22,26 @@
 using opcclient::dialogs::WriteMode;
 
 namespace {
+
+// The server that New Group and the server tools apply to: the selected one, else the one the
+// selected group belongs to. The document never has a current server and a current group at once,
+// so a selection taken from it may hold the group alone. Null when neither is selected.
+app::CVServer* TargetServer(const DialogSelection& selection) {
+    if (selection.server != nullptr)
+        return selection.server;
+    return selection.group != nullptr ? selection.group->Server() : nullptr;
+}
+
+// The group that New Item adds to: the selected one, else the only group of the selected server.
+// Null when the server has no group or several, since nothing tells which of them is meant.
+// Not for Properties, where a selected server means the server itself.
+app::CVGroup* TargetGroup(const DialogSelection& selection) {
+    if (selection.group != nullptr)
+        return selection.group;
+    if (selection.server == nullptr || selection.server->GroupCount() != 1)
+        return nullptr;
+    return selection.server->FirstGroup();
+}
 
 // Picks the most specific target first. With items, group and server all selected, only the items'
 // dialog opens. Items without a group are passed over, because their dialog needs the group.
@@ -44,7 +67,8 @@
 }
 
 // The three write commands share this path and differ only in the mode. The write itself happens
-// in the dialog, so the document is not involved.
+// in the dialog, so the document is not involved. The group must be selected explicitly: items
+// without one may belong to any group, so TargetGroup is not used here.
 bool RunWrite(WriteMode mode, wxWindow* parent, const DialogSelection& selection,
               const DialogContext& context) {
     if (selection.group == nullptr || selection.items.empty())
@@ -53,18 +77,20 @@
     return true;
 }
 
-// Requires a connected server, not merely a selected one. The final else stands for
-// kCmdGetErrorString, so a further tool command needs its own branch here.
+// Requires a connected server, not merely a selected one; a group selected alone stands for its
+// server. The final else stands for kCmdGetErrorString, so a further tool command needs its own
+// branch here.
 bool RunTool(int command, wxWindow* parent, const DialogSelection& selection,
              const DialogContext& context) {
-    if (selection.server == nullptr || !opcclient::IsServerConnected(*selection.server))
+    app::CVServer* server = TargetServer(selection);
+    if (server == nullptr || !opcclient::IsServerConnected(*server))
         return false;
     if (command == kCmdEnumerateGroups)
-        RunEnumerateGroups(parent, *selection.server, context);
+        RunEnumerateGroups(parent, *server, context);
     else if (command == kCmdGetGroupByName)
-        RunGroupByName(parent, *selection.server, context);
+        RunGroupByName(parent, *server, context);
     else
-        RunGetErrorString(parent, *selection.server, context);
+        RunGetErrorString(parent, *server, context);
     return true;
 }
 
@@ -96,19 +122,23 @@
         case kCmdNewServer:
             document.NewServer(RunNewServerConnection(parent, context));
             return true;
-        case kCmdNewGroup:
-            if (selection.server == nullptr)
+        case kCmdNewGroup: {
+            app::CVServer* server = TargetServer(selection);
+            if (server == nullptr)
                 return false;
-            document.NewGroup(RunNewGroup(parent, *selection.server, context));
+            document.NewGroup(RunNewGroup(parent, *server, context));
             return true;
+        }
         case kCmdNewItem: {
-            if (selection.group == nullptr)
+            app::CVGroup* group = TargetGroup(selection);
+            if (group == nullptr)
                 return false;
-            auto items = RunAddItems(parent, *selection.group, context);
+            auto items = RunAddItems(parent, *group, context);
             if (!items.empty()) {
-                // NewItems takes no group argument, so the group is made current first. An empty
-                // result, as after Cancel, leaves the document and its current group untouched.
-                document.SetCurrentGroup(selection.group);
+                // NewItems takes no group argument, so the group is made current first, also when
+                // only its server was selected. An empty result, as after Cancel, leaves the
+                // document and its current server or group untouched.
+                document.SetCurrentGroup(group);
                 document.NewItems(std::move(items));
             }
             return true;
